A GIF whose picture data are cut short or turn corrupt partway is refused outright today, even when most of its rows decode cleanly. A download that lost its last few bytes therefore shows nothing. The importer should keep what it read before the damage, leave the rest of the picture in the background colour, and succeed with a load warning that tells the host whether the data ended early or were corrupt. This should hold for full-size pictures and for reduced thumbnails. A picture whose first row cannot be read whole should still fail.

`Line` answers with a bool today. It copies indices from `m_stack` into the row buffer, calls `Expand` whenever the stack is empty, and returns false as soon as `Expand` does. The row loop in `Run` turns that false into `QR_PLUGIN_FAILED`. So one missing code at the very end of the data has the same result as data that are garbage from the start, and every row already placed is thrown away with the failure.

The plug-in interface already has a place for this situation. `KeepLoadWarning` records what a data procedure read damaged, and `ImportWarningProc` hands that text to the host while the picture itself still counts as a success. The interface describes exactly these cases, data cut short and corrupt data stepped over. So the importer needs no new channel to the host; it has to stop treating damage as total failure and say what happened.

The first thing missing is a count. `Line` already writes the good part of a damaged row into the buffer before it gives up, but a bool cannot say how far it got. I make it return the number of indices it filled. A full row gives `width`, anything less means the codes stopped, and the caller can still use the leading pixels. Calling a separate query for the count after a false would also work, but then the return value and the count would be two statements of the same fact.

The second thing is the cause. `Expand` returns false both when the codes run out and when it meets a code the table cannot have. The first covers `Code` giving a negative value and the end code `m_clear + 1` arriving too soon. The second covers a first code at or above `m_clear`, and a later code past `m_next` or equal to it when the table is full. I let the second group go through a small `Break` helper that sets `m_broken`, and `Damage` picks the warning text from that flag. The end cases need no flag, because they are what remains.

Take a picture 10 wide and 10 high, not interlaced, whose codes end after 57 indices. At present rows 0 to 4 are read, the sixth call to `Line` writes 7 indices and returns false, and the load fails. With the count, that call returns 7, the loop places columns 0 to 6 of row 5, keeps the warning that the data end early, and stops. Columns 7 to 9 of row 5 and rows 6 to 9 stay as they were before the loop.

For corruption, suppose `m_clear` is 4, `m_next` is 8 and the next code read is 9. The comparison `code > m_next` refuses it now and the picture is lost, whichever row it happens in. Under the new lines the same comparison still refuses it, but it marks the codes as broken. If an earlier row was read whole, the load succeeds with the corrupt-data warning. If this happens while the first row is being filled, `i` is 0 and the answer is still `QR_PLUGIN_FAILED`.

I keep that first-row limit on purpose. With no limit at all, a file whose codes are nonsense could produce one pixel and come back as a blank picture that claims success, which is worse for the user than a plain refusal. One whole row is a simple rule that depends on no percentage. It does mean that a picture only one row high must be complete to load, which seems right to me.

The loop has two ways out of its body through `continue`, one for rows off the screen and one after `reduced.Add`. A `break` after the damaged row would have to be repeated on each of them, so I put a `damaged` flag in the loop condition instead. Both paths then end the loop naturally. The partial row passes `read` as its count to `reduced.Add` and as the bound of both pixel loops, so stale indices from the previous row in the buffer are never used. When `read` is 0 there is nothing to place and the row is skipped.

What remains unread has to be the ground colour, because the host may hand over memory it has not cleared. On the reduced path `ReducedPicture` counts pixels never added as ground. On the full-size path the screen is probably filled before the loop, since rows around a smaller picture need the same thing, and I should check that before relying on it. An interlaced picture that is cut keeps its rows where they belong, with ground between them; I prefer that to inventing rows by repeating neighbours.

Tests should pin a file cut in a middle row: success, the leading pixels right, the rest in the background, and a warning that says the data end early. The same file with an impossible code should give the corrupt text. A cut inside the first row should still fail, an undamaged file should leave no warning, and a cut file read as a thumbnail should succeed too. Any existing test that expects a partly readable GIF to fail would contradict the wanted behaviour, so that needs a look.

@@ -3,7 +3,10 @@
 // transparent colour is laid over white, as PNG alpha is: its palette entry
 // becomes white and the screen around the picture takes it too. A picture
 // wanted in a rectangle much smaller than itself (a thumbnail) is reduced as
-// it is read, a line at a time, in colour.
+// it is read, a line at a time, in colour. Where the picture's codes are
+// broken or end early, what was read before is kept, the rest stays in the
+// background and the host is given a warning; without one whole row the
+// load fails.
 #include "imaging/decode_limits.h"
 #include "plugins/common/coded_data.h"
 #include "platform/regular_file.h"
@@ -84,17 +87,22 @@
     {
     }
 
-    // Fills line with the next width indices; false when the codes are
-    // broken or end before them.
-    bool Line(GifPixelType* line, int width)
-    {
-        for (int x = 0; x < width;) {
-            if (m_pending == 0 && !Expand())
-                return false;
+    // Fills line with the next width indices and gives how many it filled:
+    // fewer when the codes are broken or end before them.
+    int Line(GifPixelType* line, int width)
+    {
+        int x = 0;
+        while (x < width && (m_pending > 0 || Expand())) {
             while (m_pending > 0 && x < width)
                 line[x++] = m_stack[--m_pending];
         }
-        return true;
+        return x;
+    }
+
+    // What made Line stop short, in words for the host.
+    const char* Damage() const
+    {
+        return m_broken ? "GIF: corrupt picture data" : "GIF: picture data end early";
     }
 
 private:
@@ -156,7 +164,15 @@
         return code;
     }
 
-    // Puts the indices of the next code's string on the stack, last first.
+    // Notes a code the table cannot have: the codes are broken from it on.
+    bool Break()
+    {
+        m_broken = true;
+        return false;
+    }
+
+    // Puts the indices of the next code's string on the stack, last first;
+    // false when the codes end or are broken.
     bool Expand()
     {
         if (!m_started && !Start())
@@ -171,14 +187,14 @@
             }
             if (m_old < 0) {
                 if (code >= m_clear)
-                    return false;
+                    return Break();
                 m_stack[m_pending++] = m_suffix[code];
                 m_first = m_suffix[code];
                 m_old = code;
                 return true;
             }
             if (code > m_next || (code == m_next && m_next >= kTableSize))
-                return false;
+                return Break();
             int walk = code;
             if (code == m_next) { // the string just being made: the last one and its own first index
                 m_stack[m_pending++] = m_first;
@@ -208,6 +224,7 @@
     uint32_t m_buffer = 0;
     int m_held = 0;
     bool m_started = false;
+    bool m_broken = false;
     int m_minimum, m_clear = 0, m_bits = 0, m_next = 0, m_old = -1;
     uint8_t m_first = 0;
     int16_t m_prefix[kTableSize] = {};
@@ -332,24 +349,32 @@
         for (int y = 0; y < d.height; ++y)
             order.push_back(y);
     }
-    for (size_t i = 0; i < order.size(); ++i) {
+    // Set at the row the codes stop in, which is the last one placed.
+    bool damaged = false;
+    for (size_t i = 0; i < order.size() && !damaged; ++i) {
         if (qrplugin::ShouldStop(progress, static_cast<int32_t>(i), d.height, callbackUser))
             return QR_PLUGIN_CANCELLED;
-        if (!codes->Line(line.data(), d.width))
-            return QR_PLUGIN_FAILED;
+        const int read = codes->Line(line.data(), d.width);
+        if (read < d.width) {
+            // Without one whole row there is no picture worth showing.
+            if (i == 0)
+                return QR_PLUGIN_FAILED;
+            qrplugin::KeepLoadWarning(codes->Damage());
+            damaged = true;
+        }
         const int y = d.top + order[i];
-        if (y < 0 || y >= height)
+        if (read == 0 || y < 0 || y >= height)
             continue;
         if (factor > 1) {
-            for (int x = 0; x < d.width; ++x) {
+            for (int x = 0; x < read; ++x) {
                 const uint8_t* entry = palette + 4 * line[static_cast<size_t>(x)];
                 std::memcpy(&colours[3 * static_cast<size_t>(x)], entry, 3);
             }
-            reduced.Add(y, d.left, 1, static_cast<uint32_t>(d.width), colours.data());
+            reduced.Add(y, d.left, 1, static_cast<uint32_t>(read), colours.data());
             continue;
         }
         uint8_t* out = target->Row(y);
-        for (int x = 0; x < d.width; ++x) {
+        for (int x = 0; x < read; ++x) {
             const int sx = d.left + x;
             if (sx >= 0 && sx < width)
                 out[sx] = line[static_cast<size_t>(x)];
